The contact sheet of symbols shows thirteen variants, such as "ellipsis" and "person.fill", that no test requires to draw. A misspelt or dropped variant leaves a blank cell that nobody notices, and the hole check on "gearshape.fill" passes even on an empty canvas.

Those variants should be held to known names, the requested colour and their own square. The sheet layout should be checked on every run, not just when PLENWICK_SYMBOL_SHEET is set, and its height should follow the number of symbols. When that variable is set, a sheet that cannot be saved should fail the test.

The contact sheet code sits at the tail of the test that checks pixmaps and icons, inside a branch that runs only when PLENWICK_SYMBOL_SHEET is set. On an ordinary run that branch does nothing. When it does run, it paints the symbols and saves an image without making a single check, so it relies entirely on somebody looking at the result.

That would matter less if the sheet showed only symbols that are tested elsewhere. It also shows thirteen names that are listed inline in the loop, from "checkmark" to "square.and.arrow.up.fill". The data-driven drawing test takes its rows from kUsedSymbols alone, so it does not reach the inline list. SymbolIcons draws nothing for an unknown name, so a typo in that list, or a variant lost from the drawing code, gives a white cell and no failure.

The one check that touches "gearshape.fill" has the same blind spot. It renders the symbol on a 96 by 96 canvas and expects alpha 0 at (48, 48). The canvas starts transparent, so if the name stopped being known, the centre would still have alpha 0 and the check would pass. Under the new lines the same blank image fails first, because hasSolidPixel finds no opaque black pixel in it. The hole check then means what its comment says.

The sheet height is fragile too. The row count is (kUsedSymbols.size() + 12) / 8 + 1, where 12 is the length of the inline list minus one. Take 19 used names: the expression gives 31 / 8 + 1, which is 4 rows, and the 32 symbols fit exactly. Add one more inline name and the expression still gives 4 rows, 288 pixels high. The symbol at index 32 is then painted from y 296 downwards, off the image.

I want the row count to come from the list that is actually painted. In contactSheet it becomes (names.size() + kSheetColumns - 1) / kSheetColumns, which is a plain round-up. For 32 names it gives 39 / 8, still 4 rows, and for 33 names it gives 40 / 8, which is 5. To make that possible, the thirteen names move into a constant, kOtherSymbols, beside the used ones. The sheet and the new drawing test then read the same list.

The simplest alternative is to append the thirteen names to kUsedSymbols. I decide against it because that list has a meaning: it holds the symbols that the windows and the settings screens ask for, and these variants are not among them. Mixing them would lose that information. It would also apply the pixel floor of the existing drawing test to symbols it was probably not chosen for, with "ellipsis" as the obvious doubtful case.

So the variants get their own data-driven test. It asks has() for the name, renders into a wide box of 128 by 96 and derives the centred square of 96 by 96, which spans x 24 to 119 and y 8 to 103. It needs one solid pixel in the requested colour inside that square, and it compares the ink on the whole canvas with the ink in the square. A blank render fails on the solid pixel, and a symbol that spills over fails on the comparison.

I choose the larger square on purpose. One fully opaque pixel is a modest demand, but a thin diagonal stroke at a small size can consist mostly of antialiased edges. At 96 pixels a stroke or a dot is wide enough that some pixel should be covered completely. The check therefore reports missing artwork or a wrong colour rather than an accident of rasterisation.

The existing colour check already looks for an opaque pixel with an exact colour, in a nested loop with a sawColour flag and a channel-by-channel comparison. I need the same search in two more places, so it becomes hasSolidPixel. Comparing image.pixel() with color.rgba() is equivalent here: for QColor(200, 30, 40) both ask for alpha 255, red 200, green 30 and blue 40. The search still covers the same box, so the existing test loses no strictness.

The sheet then becomes a test of its own that lays the symbols out on every run. I considered a separate slot that calls QSKIP when the variable is empty, but that would leave the layout unchecked in ordinary runs, which is the weakness I want to remove. Painting 32 symbols onto a sheet of 576 by 288 pixels should be cheap enough to do every time.

For checking, the sheet is painted on a transparent background, because inkedPixels counts any pixel with nonzero alpha and a white page would count as ink everywhere. Each square must lie inside the image and contain some ink, and the name is the failure message in both cases. The ink over the whole sheet must equal the sum over the squares, which shows that nothing reaches the 8-pixel margins. The containment check comes first, so a clipped row is reported as such before any pixel outside the image is read.

The file that people look at should stay as it is today. contactSheet takes the background as a parameter, so the saved sheet is painted directly onto white, with 8 columns, 72-pixel cells and 56-pixel squares at the same offsets and in the same order. Those numbers move into constants and sheetSquare, so the painting and the checks cannot disagree about where a symbol belongs.

One difference is noticeable to whoever sets the variable. Today the result of image.save() is ignored, so a path in a missing folder or with an unsupported extension yields no file and a passing test. With QVERIFY2 around the save, the test fails and prints the path. I think that is right, because setting the variable is an explicit request for the file. With the variable unset, no file is written, as now.

The remaining risk is the thirteen names themselves. I take it that SymbolIcons knows them all, since the sheet exists to show their artwork, and the first run of the new data rows has to confirm it. The opening comment also needs to change, because it describes the sheet as something that is only saved on request and speaks only of the symbols the program asks for.

@@ -1,11 +1,12 @@
 /*
- * Tests the SymbolIcons functions against the symbols the program asks for. Each symbol is painted
+ * Tests the SymbolIcons functions against the symbols the program asks for and the further variants
+ * that the contact sheet shows. Each symbol is painted
  * onto a transparent canvas, then its pixels are checked: ink must fall inside the target square
  * and nowhere else, in the requested colour. Filled-circle symbols must leave their mark as
  * transparent holes, and unknown names must draw nothing and give null pixmaps and icons. Pixmap
- * and icon sizes must follow the device pixel ratio, and the disabled state must fade. When
- * PLENWICK_SYMBOL_SHEET is set, the last test also saves a contact sheet of the symbols to that
- * path.
+ * and icon sizes must follow the device pixel ratio, and the disabled state must fade. The last
+ * test lays out a contact sheet and checks that each symbol shows in its own square. When
+ * PLENWICK_SYMBOL_SHEET is set, it also saves the sheet to that path and fails if it cannot.
  */
 #include "SymbolIcons.h"
 #include "TestSupport.h"
@@ -40,6 +41,18 @@
     "trash",
 };
 
+// Variants beyond those; the contact sheet shows them after the used symbols.
+const QStringList kOtherSymbols = {
+    "checkmark", "xmark", "checkmark.circle", "xmark.circle", "person", "person.fill",
+    "person.circle.fill", "icloud", "gearshape.fill", "info.circle.fill", "ellipsis",
+    "doc.on.doc.fill", "square.and.arrow.up.fill",
+};
+
+// The contact sheet is a grid of square cells, each symbol inset by the margin on all sides.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCell = 72;
+constexpr int kSheetMargin = 8;
+
 QImage render(const QString &name, const QRectF &rect, QSize canvas = QSize(64, 64), QColor color = Qt::black)
 {
     // Starting fully transparent means any nonzero alpha afterwards is ink that paint put there.
@@ -48,6 +61,17 @@
     QPainter painter(&image);
     SymbolIcons::paint(painter, name, rect, color);
     return image;
+}
+
+bool hasSolidPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    // This needs one fully opaque pixel with the exact colour; antialiased edges are partly
+    // transparent and would not match.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color.rgba())
+                return true;
+    return false;
 }
 
 int inkedPixels(const QImage &image, const QRect &area)
@@ -61,6 +85,32 @@
     return count;
 }
 
+void addSymbolRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+QRect sheetSquare(int index)
+{
+    const int side = kSheetCell - 2 * kSheetMargin;
+    return QRect((index % kSheetColumns) * kSheetCell + kSheetMargin,
+                 (index / kSheetColumns) * kSheetCell + kSheetMargin, side, side);
+}
+
+QImage contactSheet(const QStringList &names, const QColor &background)
+{
+    // Rounded up, so that a partly filled last row has its space too.
+    const int rows = (int(names.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage image(kSheetColumns * kSheetCell, rows * kSheetCell, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int i = 0; i < names.size(); ++i)
+        SymbolIcons::paint(painter, names.at(i), sheetSquare(i), Qt::black);
+    return image;
+}
+
 } // namespace
 
 class TestSymbolIcons : public QObject
@@ -72,9 +122,7 @@
 
     void everyUsedSymbolDrawsInsideItsRect_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : kUsedSymbols)
-            QTest::newRow(qPrintable(name)) << name;
+        addSymbolRows(kUsedSymbols);
     }
 
     void everyUsedSymbolDrawsInsideItsRect()
@@ -93,15 +141,23 @@
         // Equal counts over the whole canvas mean no ink landed outside the square.
         QCOMPARE(inkedPixels(image, image.rect()), inside);
         // Drawn in the colour asked for.
-        bool sawColour = false;
-        // This needs one fully opaque pixel with the exact colour; antialiased edges are partly
-        // transparent and would not match.
-        for (int y = box.top(); y <= box.bottom() && !sawColour; ++y)
-            for (int x = box.left(); x <= box.right() && !sawColour; ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                sawColour = c.alpha() == 255 && c.red() == 200 && c.green() == 30 && c.blue() == 40;
-            }
-        QVERIFY(sawColour);
+        QVERIFY(hasSolidPixel(image, box, QColor(200, 30, 40)));
+    }
+
+    void everyOtherSymbolDrawsInsideItsRect_data() { addSymbolRows(kOtherSymbols); }
+
+    void everyOtherSymbolDrawsInsideItsRect()
+    {
+        QFETCH(QString, name);
+        QVERIFY(SymbolIcons::has(name));
+        // The shorter side is 96, so the symbol's square spans x 24 to 119 and y 8 to 103.
+        const QRect box(8, 8, 128, 96);
+        const QRect square = box.adjusted(16, 0, -16, 0);
+        const QImage image = render(name, box, QSize(144, 112), QColor(200, 30, 40));
+        // The used symbols must ink about 5% of their square. That may be too much to ask of
+        // "ellipsis", so one solid pixel is the floor here.
+        QVERIFY(hasSolidPixel(image, square, QColor(200, 30, 40)));
+        QCOMPARE(inkedPixels(image, image.rect()), inkedPixels(image, square));
     }
 
     void filledCirclesCutTheirMarkOut()
@@ -119,8 +175,11 @@
                     holes += (x - 48) * (x - 48) + (y - 48) * (y - 48) < 30 * 30 && qAlpha(image.pixel(x, y)) == 0;
             QVERIFY2(holes > 100, qPrintable(name));
         }
-        // The filled gear must also have a transparent hole at its centre.
-        QCOMPARE(qAlpha(render("gearshape.fill", QRectF(0, 0, 96, 96), QSize(96, 96)).pixel(48, 48)), 0);
+        // The filled gear must also have a transparent hole at its centre. An empty canvas is
+        // transparent there too, so the gear itself must be seen first.
+        const QImage gear = render("gearshape.fill", QRectF(0, 0, 96, 96), QSize(96, 96));
+        QVERIFY(hasSolidPixel(gear, gear.rect(), Qt::black));
+        QCOMPARE(qAlpha(gear.pixel(48, 48)), 0);
     }
 
     void unknownNamesDrawNothing()
@@ -161,26 +220,28 @@
         QCOMPARE(maxNormal, 255);
         // The disabled state must still show ink but stay below half opacity.
         QVERIFY(maxDisabled > 0 && maxDisabled < 128);
-
-        const QString sheet = qEnvironmentVariable("PLENWICK_SYMBOL_SHEET");
-        if (!sheet.isEmpty()) {
-            // Contact sheet for eyeballing the artwork.
-            QImage image(8 * 72, ((kUsedSymbols.size() + 12) / 8 + 1) * 72, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            int i = 0;
-            for (const QString &name : kUsedSymbols
-                     + QStringList{"checkmark", "xmark", "checkmark.circle", "xmark.circle", "person", "person.fill",
-                                   "person.circle.fill", "icloud", "gearshape.fill", "info.circle.fill", "ellipsis",
-                                   "doc.on.doc.fill", "square.and.arrow.up.fill"}) {
-                // Cell i sits at column i%8 and row i/8, inset by 8 pixels with a 56-pixel square.
-                SymbolIcons::paint(painter, name, QRectF((i % 8) * 72 + 8, (i / 8) * 72 + 8, 56, 56), Qt::black);
-                ++i;
-            }
-            // The painter is ended so all drawing is finished before the image is saved.
-            painter.end();
-            image.save(sheet);
+    }
+
+    void contactSheetShowsEverySymbol()
+    {
+        const QStringList names = kUsedSymbols + kOtherSymbols;
+        // On a transparent sheet any nonzero alpha is ink.
+        const QImage sheet = contactSheet(names, Qt::transparent);
+        int inSquares = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QRect square = sheetSquare(i);
+            QVERIFY2(sheet.rect().contains(square), qPrintable(names.at(i)));
+            const int ink = inkedPixels(sheet, square);
+            QVERIFY2(ink > 0, qPrintable(names.at(i)));
+            inSquares += ink;
         }
+        // Equal counts mean no symbol spills into the margins around the squares.
+        QCOMPARE(inkedPixels(sheet, sheet.rect()), inSquares);
+
+        // The saved sheet is for eyeballing the artwork, so it is painted on white.
+        const QString path = qEnvironmentVariable("PLENWICK_SYMBOL_SHEET");
+        if (!path.isEmpty())
+            QVERIFY2(contactSheet(names, Qt::white).save(path), qPrintable(path));
     }
 };
 
